A 3D transformation operator that leaves out one of its axes can lose what the file does state. With the third axis unset, it is always taken as world z, so a first axis along x and a second along z give no rotation. With the first axis unset, a second axis along x is ignored in the same way, although the 2D operator already handles this. In space, the missing axis should follow from the two others whenever the default is not square to the stated ones. Operators whose stated axes already fit the default, including mirroring ones, must keep their present result.

ReadOperator reads up to three directions and passes a third and a first axis to MakeAxes. The second axis is then consulted once more, for the sign in `side`. In the plane there is one extra rule: if the first axis is missing and the second is there, the first is the second turned a quarter turn clockwise. An operator in space has no such rule, so what it leaves out is filled with defaults, whatever the remaining axes say.

The cause is that the defaults come from MakeAxes, which never sees the second axis. Without a third axis it keeps the z of a new Transform3, which is (0, 0, 1). Without a usable x it tries world x made square to z, then world y. These are sensible defaults for a placement, which has no second axis. For an operator they can contradict a direction that the file states, and the contradiction passes without any failure being stored.

Take an operator in space with a first axis of (1, 0, 0), a second of (0, 0, 1), no third, scale 1 and the origin at zero. This stands a plan upright. Today z is (0, 0, 1), x is (1, 0, 0) and y is their product, (0, 1, 0). The dot product of the second axis with that y is 0, so `side` is 1. The map is the identity, and the point (1, 2, 3) stays where it is.

With the new lines, the second axis has a dot product of 1 with world z, so world z is not square to the stated pair. The third axis becomes the vector product of the first and the second, which is (0, −1, 0). MakeAxes keeps x at (1, 0, 0) and computes y as (0, 0, 1), exactly the stated second axis. The point (1, 2, 3) now lands on (1, −3, 2), as the file asks.

The other gap is a missing first axis. If only the second axis is stated and it is (1, 0, 0), the present code again returns unrotated axes, because world x becomes x and the sign test sees 0. The new code takes the product of the second axis and z, which gives x = (0, −1, 0), and y then comes out as (1, 0, 0). That is also what the quarter turn in the plane gives for the second axis (1, 0), so both kinds of operator agree on this input.

The simplest approach would be to always derive the missing axis with a vector product. I decide against it because it would change files that read well today. With a first axis of (1, 0, 0), a second of (0, −1, 0) and no third, the present result has z = (0, 0, 1) and `side` = −1, which is a mirror. A plain product would give z = (0, 0, −1) and turn the mirror into a half turn about x. So the default has to win wherever it is compatible with what is stated.

That gives one rule for both axes: keep the default if it is square to the stated axes, and derive otherwise. For the third axis, the default is world z and must be square to both the first and the second. For the first axis, the default is the x that MakeAxes would choose, and it must be square to the second. A lone second axis of (0, −1, 0) passes this test against world x, so it still mirrors as it does now.

The comparison for the first axis is only right if it uses the same default that MakeAxes falls back to, including the switch to world y when z is parallel to world x. I therefore move that fallback into `DefaultX` and let MakeAxes call it, instead of writing the two attempts a second time. MakeAxes still tries the given x first and returns the same x for the same arguments, which matters because placements go through it as well.

The square test needs its own tolerance. The existing `kParallel` of 1e-9 is very strict, and direction ratios in files are often rounded to fewer digits. If a mirrored second axis were written with a stray 1e-8 in x, the strict limit would call it not square and turn the mirror into a rotation. I use 1e-6 for `kSquare`. Within it the default bends a stated axis by no more than about a millionth of a radian, which already happens today.

There is an unavoidable jump at that limit. A second axis just beyond it, say (0.001, −1, 0) with no first axis, now gives a right-handed frame with x close to (−1, 0, 0), while exactly (0, −1, 0) mirrors. I accept this. A direction at a free angle is far more likely to mean a rotation, and the exact opposite of y is the one form whose present meaning I want to protect.

Degenerate input must not produce a bad frame. If the first and second axes are parallel, they span no plane, so the third axis falls back to world z when their product is shorter than `kParallel`. A second axis along z is square to every default x, so it never reaches the product with z, and the default stays there too. A direction of zero length is reported as none by ReadDirection, so it behaves like an unset axis.

The order of the two steps matters. The third axis has to be settled first, because the first axis is built from the second and z. The two derivations never both apply: the third is derived only if the first is stated, and then the first is returned unchanged. If only one of the first two axes is stated and the third is missing, z stays world z, since one direction cannot fix a frame.

The plane keeps its own branch with the same quarter turn, and its third axis is never read, as today. When an axis is derived, the computed y has a positive dot product with the second axis, so `side` is 1 and the sign test needs no new condition. Its comment does need mending, because the second axis now also shapes the frame. Mapped items and profiles with an operator both go through ReadOperator, so neither needs a change of its own, and the signature stays as it is.

Tests should pin down the two examples above with the full set of axes, not just one point, and a case where the second and third axes are stated and the first is missing. They should also fix what must not move: the mirror with (0, −1, 0), both with and without a first axis, a parallel first and second axis, and an operator with no axes at all. One more case with a second axis of (1e-8, −1, 0) guards the tolerance. The existing checks of MakeAxes should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads placements and transformation operators into Transform3 maps in metres. ReadPoint and
  * ReadDirection convert the basic entities, MakeAxes builds a frame of unit axes square to each
- * other, and ReadAxes and ReadOperator put these together. A failure stores a LossReason and an
- * instance number in the caller's Unreadable. PlacementReader walks each chain of relative
- * placements in a loop and caches an entry per instance number, so shared parents are computed
- * once. An entry stays incomplete while its chain is followed, which reveals cycles.
+ * other, and ReadAxes and ReadOperator put these together. If an operator in space leaves out an
+ * axis and the default is not square to the stated ones, ThirdAxis and FirstAxis derive it from
+ * them. A failure stores a LossReason and an instance number in the caller's Unreadable.
+ * PlacementReader walks each chain of relative placements in a loop and caches an entry per
+ * instance number, so shared parents are computed once. An entry stays incomplete while its chain
+ * is followed, which reveals cycles.
  */
 #include "kelifc/building/read/placements.h"
 
@@ -15,6 +17,10 @@
 
 // Directions that differ by less than this angle, in radians, count as parallel.
 constexpr double kParallel = 1e-9;
+
+// Unit vectors whose scalar product is smaller than this count as square to each other. Files round
+// the ratios of their directions, so this is coarser than kParallel.
+constexpr double kSquare = 1e-6;
 
 bool IsUsable(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -34,12 +40,62 @@
   return v / Length(v);
 }
 
+// For unit vectors, whose scalar product is the cosine of their angle.
+bool IsSquare(const Vector3& a, const Vector3& b) { return std::abs(Dot(a, b)) < kSquare; }
+
 std::optional<Vector3> SquareTo(const Vector3& z, const Vector3& v) {
   // For the unit vectors passed here, |z × v| is the sine of their angle, so a v nearly along z or
   // −z cannot give an x axis.
   if (Length(Cross(z, v)) < kParallel) return std::nullopt;
   // V minus its part along z, normalised.
   return UnitVector(v + -Dot(v, z) * z);
+}
+
+// The x axis of a frame that states none.
+Vector3 DefaultX(const Vector3& z) {
+  std::optional<Vector3> x = SquareTo(z, {1.0, 0.0, 0.0});
+  // World y is taken only when z is parallel to world x.
+  if (!x) x = SquareTo(z, {0.0, 1.0, 0.0});
+  return x.value_or(Vector3(1.0, 0.0, 0.0));
+}
+
+// The axes that a transformation operator states, as unit vectors.
+struct StatedAxes {
+  std::optional<Vector3> first;
+  std::optional<Vector3> second;
+  std::optional<Vector3> third;  // none in the plane
+};
+
+StatedAxes ReadStatedAxes(const Instance& transformation, bool isPlane) {
+  const auto axis = [&](Attribute attribute) {
+    return ReadDirection(transformation.Get(attribute).Target());
+  };
+  StatedAxes stated;
+  stated.first = axis(Attribute::kAxis1);
+  stated.second = axis(Attribute::kAxis2);
+  if (!isPlane) stated.third = axis(Attribute::kAxis3);
+  return stated;
+}
+
+// The third axis of an operator in space; none if it is that of the world.
+std::optional<Vector3> ThirdAxis(const StatedAxes& stated) {
+  if (stated.third || !stated.first || !stated.second) return stated.third;
+  // World z stays if it is square to both. The two may then mirror, as (1, 0, 0) and (0, −1, 0) do.
+  const Vector3 worldZ(0.0, 0.0, 1.0);
+  if (IsSquare(*stated.first, worldZ) && IsSquare(*stated.second, worldZ)) return std::nullopt;
+  const Vector3 normal = Cross(*stated.first, *stated.second);
+  // Parallel axes span no plane.
+  if (Length(normal) < kParallel) return std::nullopt;
+  return UnitVector(normal);
+}
+
+// The first axis of an operator in space with this z; none if it is the default.
+std::optional<Vector3> FirstAxis(const StatedAxes& stated, const Vector3& z) {
+  if (stated.first || !stated.second) return stated.first;
+  // The default stays if it is square to the second axis, which may then mirror. This includes a
+  // second axis along z, so the product below is not zero.
+  if (IsSquare(*stated.second, DefaultX(z))) return std::nullopt;
+  return UnitVector(Cross(*stated.second, z));
 }
 
 }  // namespace
@@ -78,10 +134,8 @@
   if (z) axes.z = *z;
   std::optional<Vector3> first;
   if (x) first = SquareTo(axes.z, *x);
-  // The given x is tried first, then world x, then world y only when z is parallel to world x.
-  if (!first) first = SquareTo(axes.z, {1.0, 0.0, 0.0});
-  if (!first) first = SquareTo(axes.z, {0.0, 1.0, 0.0});
-  axes.x = first.value_or(Vector3(1.0, 0.0, 0.0));
+  // The given x is tried first; a missing one, and one parallel to z, gives way to the default.
+  axes.x = first ? *first : DefaultX(axes.z);
   // Unit z and x square to each other give a unit y, completing a right-handed frame.
   axes.y = Cross(axes.z, axes.x);
   return axes;
@@ -130,18 +184,19 @@
   if (!location) return std::nullopt;
   const std::optional<Point3> origin = ReadPoint(context, location, why);
   if (!origin) return std::nullopt;
-  const auto axis = [&](Attribute attribute) {
-    return ReadDirection(transformation.Get(attribute).Target());
-  };
-  const std::optional<Vector3> second = axis(Attribute::kAxis2);
-  std::optional<Vector3> first = axis(Attribute::kAxis1);
-  // In the plane, a missing first axis is the second turned a quarter turn clockwise, so the two
-  // form a right-handed pair: (0, 1) gives (1, 0).
-  if (isPlane && !first && second) first = Vector3(second->y, -second->x, 0.0);
-  const Transform3 axes =
-      MakeAxes(*origin, isPlane ? std::nullopt : axis(Attribute::kAxis3), first);
-  // The second axis decides only on which side y is: a map may mirror.
-  const double side = second && Dot(*second, axes.y) < 0.0 ? -1.0 : 1.0;
+  StatedAxes stated = ReadStatedAxes(transformation, isPlane);
+  if (!isPlane) {
+    // The third axis comes first, since a missing first axis is made from the second and z.
+    stated.third = ThirdAxis(stated);
+    stated.first = FirstAxis(stated, stated.third.value_or(Vector3(0.0, 0.0, 1.0)));
+  } else if (!stated.first && stated.second) {
+    // In the plane, a missing first axis is the second turned a quarter turn clockwise, so the two
+    // form a right-handed pair: (0, 1) gives (1, 0).
+    stated.first = Vector3(stated.second->y, -stated.second->x, 0.0);
+  }
+  const Transform3 axes = MakeAxes(*origin, stated.third, stated.first);
+  // Once the frame is made, the second axis decides only on which side y is: a map may mirror.
+  const double side = stated.second && Dot(*stated.second, axes.y) < 0.0 ? -1.0 : 1.0;
   const double scale = transformation.Get(Attribute::kScale).Number(1.0);
   // Scale2 and Scale3 default to Scale, which defaults to 1; Scale 2 with Scale3 unset scales z by
   // 2 as well.
